The log test for a server without the diagnostic switch follows just one session, so it never shows that the short hash tells two sessions apart. Its checks also search the whole log, so a line left by an earlier request could satisfy them. We want a test with two sessions open together. It should show that each has its own hash, that each result is logged under the right one, and that no raw data of either appears. The name-length and session checks should look for expected lines among those written since their own requests began.

The session part of secretsOnlyWithTheSwitch opens one session, starts one KeepAlive job, polls the result and then reads the log. Without the switch, it takes a hash from the "New sessionID=" line, expects a "Result for sessionId" line with that hash, and expects the hash at least five times. That shows that the hash ties the lines of one session together. It does not show that the hash separates sessions, because there is only one session in play.

Separation is half of the hash's value. Somebody who reads a log without raw ids has only the hash to tell whose result a line is about. If the server wrote the same eight hexadecimal digits for every session, the present checks would still be satisfied: the pattern would match, the result line would be found, and the count would be reached even more easily. I want a case that fails in that situation.

The obvious case opens two sessions on the quiet server and runs a job in each. The present code gets in the way, because the checks read the whole file. The hash is taken from the first match of "New sessionID=(#[0-9a-f]{8})\n" in the log. As soon as another test opens a session on m_quiet earlier, that first match belongs to the other session, and the result and count checks silently examine the wrong one.

The wait has the same weakness. QTRY_VERIFY on "> removed\n" is meant to hold the test until the result of this exchange has been dropped. Once an earlier exchange has left such a line, the condition is true at once and the wait does nothing. The following checks would then read a log whose last lines may still be missing, which makes for an intermittent failure that is hard to explain.

So the first step is a way to look at only what the log gained since a certain moment. A small LogMark remembers the size of the log when it is constructed, and its lines() returns everything after that point, read afresh at each call. That suits QTRY_VERIFY, which evaluates its expression repeatedly. It relies on the log only growing while the server runs, which is probably safe for the few lines that these tests produce, but a rotation in mid-test would break it.

An alternative is to place the new test after the existing one, so that the first match stays correct. That does not work here: the row with the switch on kills m_quiet to make way for m_diagnostic, so no quiet server is left afterwards. Starting a third server just for this would cost another provisioning and start, and the checks would still depend on the order of the tests. Judging each exchange by its own lines removes that dependence.

Both tests need the same steps, so I move them out of secretsOnlyWithTheSwitch. An Exchange holds the tag's body secret, the cookie secret, the command id, and later the session and the result. openSession performs the first request, and runPing performs the job, the polling and the wait for "> removed\n". They are two functions rather than one because the new test has to open both sessions before either of them works.

These helpers use QVERIFY and QCOMPARE, which return only from the function that they stand in. The callers therefore have to ask QTest::currentTestFailed() and return themselves. Otherwise a refused OPEN_SESSION would be followed by a job with an empty session id, and the report would bury the real cause under later failures. The helpers are declared in the plain private section, not among the slots, so Qt Test does not run them as tests.

In the new test the first session is opened before the second, but the second runs its job first. Suppose that the server gives the sessions the hashes #1111aaaa and #2222bbbb. The list of hashes is then #1111aaaa followed by #2222bbbb, while the result line for #2222bbbb must come before the one for #1111aaaa. Comparing these positions pins each hash to its own session. Two jobs in opening order could not tell a correct assignment from one that merely follows the sequence of the lines.

With the present lines and the same log, the search would return #1111aaaa whichever session the checks were about. With the new lines, sessionHashes collects the distinct hashes in the order in which they first appear. Two sessions must give two entries. If both were logged as #1111aaaa, the list would have one entry and the comparison with 2 would fail. Dropping repeated hashes also means that I do not assume how often the server writes the line for one session.

The new test also checks that the two session ids differ as the server returned them. If they were equal, one hash would be the right answer and the later failure would point at the wrong thing. After that, none of the ten values of the two exchanges may occur in the lines gained since the mark: both body secrets, both cookie secrets, both session ids, both command ids and both results. I do not repeat the count of five here, since the existing test already covers that.

In secretsOnlyWithTheSwitch I keep two views of the log. The search for secrets stays on the whole file, because a secret that must not appear must not appear anywhere in it. The LogSensitiveData=1 line also needs the whole file: it comes from the constructor of ServerLogger, so it is probably written at startup, before any mark that this test can make. The result line, the cookie lengths, the hash and the count move to the lines of this exchange.

For the row "off" the cookie value is "cookie-secret-off". The present expression 14 + oTag.size() gives 17, and the size of the stored secret gives 17 as well, so the expected text remains "<10 bytes>=<17 bytes>". The hash check becomes a little sharper: where any match was enough, exactly one distinct hash must now appear among this exchange's own lines, since it opens exactly one session.

namesOnlyByTheirLength gains from the same mark. It waits for its own header name, but then accepts the expected length text from anywhere in the log. A text such as "Param [<9 bytes>=<1 bytes>]" carries no marker, so any earlier request with the same lengths could supply it. Taking the mark before the request ties the text to what was written from then on. The count that compares the marker with the header name keeps its meaning, because the mark comes before anything that this request logs.

@@ -19,6 +19,50 @@
 {
     return tst::readFile(v_oServer.logFilePath());
 }
+
+// What the log gained since the mark was made: a test finds the lines of its
+// own requests there, not those of an earlier one.
+class LogMark
+{
+public:
+    explicit LogMark(const ServerFixture &v_oServer) : m_server(v_oServer), m_start(int(readLog(v_oServer).size())) {}
+    QByteArray lines() const { return readLog(m_server).mid(m_start); }
+
+private:
+    const ServerFixture &m_server;
+    int m_start;
+};
+
+// The short hashes of the sessions opened in these lines, each once, in the order of opening.
+QList<QByteArray> sessionHashes(const QByteArray &v_oLog)
+{
+    const QRegularExpression oNew(QStringLiteral("New sessionID=(#[0-9a-f]{8})\n"));
+    QList<QByteArray> oHashes;
+    QRegularExpressionMatchIterator oIt = oNew.globalMatch(QString::fromLatin1(v_oLog));
+    while (oIt.hasNext()) {
+        const QByteArray oHash = oIt.next().captured(1).toLatin1();
+        if (!oHashes.contains(oHash))
+            oHashes << oHash;
+    }
+    return oHashes;
+}
+
+// A page's session with one job, and what of it is the page's own.
+struct Exchange
+{
+    Exchange(const QByteArray &v_oTag, const QByteArray &v_oCommandId)
+        : bodySecret("body-secret-" + v_oTag), cookieSecret("cookie-secret-" + v_oTag), commandId(v_oCommandId)
+    {
+    }
+    QByteArray cookieHeader() const { return "Cookie: other.site=" + cookieSecret; }
+    QList<QByteArray> secrets() const { return {bodySecret, cookieSecret, session, commandId, result}; }
+
+    QByteArray bodySecret;
+    QByteArray cookieSecret;
+    QByteArray commandId;
+    QByteArray session; // set by openSession()
+    QByteArray result;  // set by runPing()
+};
 
 int modeOf(const QString &v_oPath)
 {
@@ -38,11 +82,15 @@
     void forgedLinesStayOnTheirLine();
     void namesOnlyByTheirLength_data();
     void namesOnlyByTheirLength();
+    void sessionsApartByTheirHash();
     void secretsOnlyWithTheSwitch_data();
     void secretsOnlyWithTheSwitch();
 
 private:
     bool startServer(ServerFixture &v_oServer, bool v_bSensitive);
+    // The two halves of an exchange; the caller asks QTest::currentTestFailed() after them.
+    void openSession(Exchange &v_oExchange);
+    void runPing(const ServerFixture &v_oServer, Exchange &v_oExchange);
     HttpReply post(const QByteArray &v_oPath, const QByteArray &v_oBody, const QList<QByteArray> &v_oHeaders)
     {
         HttpsClient oClient(m_port, m_ca);
@@ -136,10 +184,11 @@
     QFETCH(QByteArray, marker);
     const QByteArray &oMarker = marker;
     const QByteArray oRow = "x-row-" + oMarker;
+    const LogMark oMark(m_quiet);
     HttpsClient oClient(m_port, m_ca);
     QVERIFY(oClient.exchange(request).status != 0);
-    QTRY_VERIFY(readLog(m_quiet).contains(oRow));
-    const QByteArray oLog = readLog(m_quiet);
+    QTRY_VERIFY(oMark.lines().contains(oRow));
+    const QByteArray oLog = oMark.lines();
     QVERIFY2(oLog.contains(shown), oLog.right(2000).constData());
     // The name shows up in the header line that marks the row, nowhere else.
     QCOMPARE(oLog.count(oMarker), oLog.count(oRow));
@@ -164,6 +213,60 @@
     }
     QCOMPARE(oMarked.size(), 1);
     QVERIFY2(oMarked.first().contains(shown), oMarked.first().constData());
+}
+
+void TestLogPrivacy::openSession(Exchange &v_oExchange)
+{
+    const HttpReply oOpen = post("/OPEN_SESSION", QByteArray(), {v_oExchange.cookieHeader()});
+    QCOMPARE(oOpen.status, 200);
+    v_oExchange.session = oOpen.body;
+}
+
+void TestLogPrivacy::runPing(const ServerFixture &v_oServer, Exchange &v_oExchange)
+{
+    const LogMark oMark(v_oServer);
+    const QList<QByteArray> oIds{"X-QTX-sessionId: " + v_oExchange.session, "X-QTX-cmdId: " + v_oExchange.commandId};
+    // KeepAlive: the one example module a root client may use as well.
+    const HttpReply oStart = post("/KeepAlive/Ping", "data=" + v_oExchange.bodySecret,
+                                  oIds + QList<QByteArray>{v_oExchange.cookieHeader()});
+    QVERIFY2(oStart.status == 202, qPrintable(tst::logDump(v_oServer)));
+    const HttpReply oResult = tst::pollResult([&] { return post("/KeepAlive/GET_RESULT", QByteArray(), oIds); });
+    QCOMPARE(oResult.status, 200);
+    QVERIFY2(oResult.body.startsWith("{\"alive\":true,") && oResult.body.contains("\"time\":\"20"),
+             oResult.body.constData());
+    v_oExchange.result = oResult.body;
+    // The result, handed out, is dropped: among the last lines of the exchange.
+    QTRY_VERIFY(oMark.lines().contains("> removed\n"));
+}
+
+void TestLogPrivacy::sessionsApartByTheirHash()
+{
+    const LogMark oMark(m_quiet);
+    Exchange oFirst("first", "4242424242422");
+    Exchange oSecond("second", "4242424242423");
+    // Both are open before either works, and the later one works first: the
+    // hash has to tell whose result it is, not the order of opening.
+    openSession(oFirst);
+    if (!QTest::currentTestFailed())
+        openSession(oSecond);
+    if (!QTest::currentTestFailed())
+        runPing(m_quiet, oSecond);
+    if (!QTest::currentTestFailed())
+        runPing(m_quiet, oFirst);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(oFirst.session != oSecond.session);
+
+    const QByteArray oLog = oMark.lines();
+    const QList<QByteArray> oHashes = sessionHashes(oLog);
+    QCOMPARE(oHashes.size(), 2);
+    const auto iFirst = oLog.indexOf("Result for sessionId <" + oHashes.at(0) + "> and commandId <#");
+    const auto iSecond = oLog.indexOf("Result for sessionId <" + oHashes.at(1) + "> and commandId <#");
+    QVERIFY2(iSecond >= 0 && iSecond < iFirst, oLog.constData());
+
+    const QList<QByteArray> oSecrets = oFirst.secrets() + oSecond.secrets();
+    for (const QByteArray &oSecret : oSecrets)
+        QVERIFY2(!oLog.contains(oSecret), oSecret.constData());
 }
 
 void TestLogPrivacy::secretsOnlyWithTheSwitch_data()
@@ -184,44 +287,33 @@
         QVERIFY2(startServer(m_diagnostic, true), qPrintable(tst::logDump(m_diagnostic)));
         poServer = &m_diagnostic;
     }
-    const QByteArray oTag = QTest::currentDataTag();
-    const QByteArray oBodySecret = "body-secret-" + oTag;
-    const QByteArray oCookie = "Cookie: other.site=cookie-secret-" + oTag;
-    const QByteArray oCommandId = sensitive ? "4242424242421" : "4242424242420";
-
-    const HttpReply oOpen = post("/OPEN_SESSION", QByteArray(), {oCookie});
-    QCOMPARE(oOpen.status, 200);
-    const QByteArray oSession = oOpen.body;
-    const QList<QByteArray> oIds{"X-QTX-sessionId: " + oSession, "X-QTX-cmdId: " + oCommandId};
-    // KeepAlive: the one example module a root client may use as well.
-    const HttpReply oStart = post("/KeepAlive/Ping", "data=" + oBodySecret, oIds + QList<QByteArray>{oCookie});
-    QVERIFY2(oStart.status == 202, qPrintable(tst::logDump(*poServer)));
-    const HttpReply oResult = tst::pollResult([&] { return post("/KeepAlive/GET_RESULT", QByteArray(), oIds); });
-    QCOMPARE(oResult.status, 200);
-    QVERIFY2(oResult.body.startsWith("{\"alive\":true,") && oResult.body.contains("\"time\":\"20"),
-             oResult.body.constData());
-    // The result, handed out, is dropped: among the last lines of the exchange.
-    QTRY_VERIFY(readLog(*poServer).contains("> removed\n"));
-
-    const QByteArray oLog = readLog(*poServer);
-    const QList<QByteArray> oSecrets{oBodySecret, "cookie-secret-" + oTag, oSession, oCommandId, oResult.body};
+    const LogMark oMark(*poServer);
+    Exchange oExchange(QTest::currentDataTag(), sensitive ? "4242424242421" : "4242424242420");
+    openSession(oExchange);
+    if (!QTest::currentTestFailed())
+        runPing(*poServer, oExchange);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QByteArray oLog = readLog(*poServer); // from the server's start
+    const QByteArray oOwn = oMark.lines();      // from this exchange on
+    const QList<QByteArray> oSecrets = oExchange.secrets();
     for (const QByteArray &oSecret : oSecrets)
         QVERIFY2(oLog.contains(oSecret) == sensitive, oSecret.constData());
     QCOMPARE(oLog.contains("WARN  - ServerLogger::ServerLogger :: LogSensitiveData=1"), sensitive);
-    QCOMPARE(oLog.contains("CThreadWorker::CallFunction :: Result: " + (sensitive ? oResult.body : "<")), true);
+    QCOMPARE(oOwn.contains("CThreadWorker::CallFunction :: Result: " + (sensitive ? oExchange.result : "<")), true);
     if (sensitive)
         return;
 
     // Without the switch: the cookie by its length, the session by a short hash
     // that ties its lines together.
-    QVERIFY(oLog.contains("CRequestMapper::service :: Cookie [<10 bytes>=<" + QByteArray::number(14 + oTag.size())
-                          + " bytes>]"));
-    const QRegularExpressionMatch oNew =
-        QRegularExpression(QStringLiteral("New sessionID=(#[0-9a-f]{8})\n")).match(QString::fromLatin1(oLog));
-    QVERIFY2(oNew.hasMatch(), oLog.constData());
-    const QByteArray oHash = oNew.captured(1).toLatin1();
-    QVERIFY(oLog.contains("Result for sessionId <" + oHash + "> and commandId <#"));
-    QVERIFY(oLog.count(oHash) >= 5);
+    QVERIFY(oOwn.contains("CRequestMapper::service :: Cookie [<10 bytes>=<"
+                          + QByteArray::number(oExchange.cookieSecret.size()) + " bytes>]"));
+    const QList<QByteArray> oHashes = sessionHashes(oOwn);
+    QVERIFY2(oHashes.size() == 1, oOwn.constData());
+    const QByteArray oHash = oHashes.first();
+    QVERIFY(oOwn.contains("Result for sessionId <" + oHash + "> and commandId <#"));
+    QVERIFY(oOwn.count(oHash) >= 5);
 }
 
 QTEST_GUILESS_MAIN(TestLogPrivacy)
